The tests that close the main window while a dialog opened from its menu is still up start that dialog with the mouse only. An operator can also open the popup with Alt and its letter and pick the item with the arrow keys and Enter. In that case the dialog runs inside a key press of the menu, not a mouse release. Run the three dialogs of this suite from the keyboard as well, with the same checks on shutdown and on the freed window. Keep the mouse runs and their names as they are.

MainWindowClosedUnderADialogOpenedFromItsMenu always starts its dialog the same way. It opens the popup with OpenPopupByMouse and passes the item to ClickMenuItem. MenuDialog holds a name, a popup title and a command number, so a case has no way to ask for another route. The three instantiated cases, DeviceStatus, ParkingLegendOfTheView and About, therefore all run their modal window inside a mouse click on the popup.

The route matters here because of what the test is about: the window and its menus must outlive the command that runs from them. With a click, the call that is still active while pFrame->close() runs is the popup's mouse handling. With Enter, it is the popup's key press handling, and QTest::keyClick still has a key release to deliver to that same QMenu afterwards. A menu freed too early could go unnoticed on one route and be touched on the other, so the keyboard deserves the same checks.

The helpers cover half of this already. OpenPopupByKeys sends Alt and a letter to the active main window, and StartActive has made the window active before the test reaches that point. The titles in the table carry their letters, S in 설정(&S) and H in 도움말(&H), so each row can state its Qt::Key next to the title. I prefer a written letter to one parsed out of the title, because OpenPopupByKeys takes a Qt::Key and a wrong letter then fails visibly when no popup appears.

Choosing the item by its own letter would be shorter, but these rows identify items by command number, and I would have to assume a letter for each one. Moving the highlight needs no such assumption. ChooseByArrows presses Down until QMenu::activeAction() is the wanted item, then presses Enter. It presses Down at most once per action in the popup. That is enough whether the popup opens with its first item highlighted or with none: with no highlight, the item at index k needs at most k + 1 presses, and separators only lower that number. If the highlight never arrives, the helper returns false without pressing Enter, so the wrong command is never started.

For the parameters I combine the three rows with ::testing::Bool() instead of writing three more rows. That keeps each title and command number in one place, and a dialog added later gets both routes without further thought. The fixture's parameter becomes a tuple of MenuDialog and bool. I include the tuple header for it, and PrintTo for MenuDialog stays as it is.

Take the DeviceStatus row. Today it produces one case, named DeviceStatus, which clicks 설정(&S) and then the ID_SETTING_CDA item. With the combination, DeviceStatus still does exactly that, and DeviceStatusByKeys sends Alt+S, moves down to the same item and presses Enter. For About, the second case is AboutByKeys, with Alt+H and ID_APP_ABOUT. The suite grows from three cases to six, and because the suffix is empty for the mouse runs, any filter that uses the present names keeps matching them.

One edge case needs a check of its own. If MenuItem finds nothing, it returns a null pointer. A popup without a highlight also reports a null active action, so the helper would take the two as equal and press Enter. I therefore assert that the item exists before either route uses it. This also turns a missing item on the mouse route into a plain failure, where ClickMenuItem would otherwise be handed a null action.

The assertions after the command stay common to both routes: the dialog was answered, no modal widget remains, g_pPaneBD is null, the frame is gone once the deferred deletes have run, and g_pManNetCommPoll is null. The keyboard runs should hold under the program as it stands, since CMainFrame promises to free nothing a command runs from before that command has returned, whichever input started it. The drawing-settings dialog is probably worth a similar case, but it saves its table on closing, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <ostream>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "MenuDriver.h"
@@ -31,6 +32,18 @@
     for (QPushButton* pButton : pDlg->findChildren<QPushButton*>())
         if (pButton->text() == strText) return pButton;
     return nullptr;
+}
+
+// Chooses an item of an open popup without the mouse: Down until the item is
+// highlighted, then Enter. Like ClickMenuItem it returns once the command has
+// returned; false, with nothing started, when the highlight never gets there.
+bool ChooseByArrows(QMenu* pMenu, QAction* pItem)
+{
+    for (auto n = pMenu->actions().size(); n > 0 && pMenu->activeAction() != pItem; --n)
+        QTest::keyClick(pMenu, Qt::Key_Down);
+    if (pMenu->activeAction() != pItem) return false;
+    QTest::keyClick(pMenu, Qt::Key_Return);
+    return true;
 }
 
 class CAppMenuTest : public CAppTest {
@@ -201,14 +214,18 @@
 // A stop request closes the main window while a dialog opened from its menu
 // is still up: the window and its menus are freed only after the command
 // has returned. Every dialog of the menus, the one a view runs included.
+// Each is started once by clicks and once from the keyboard.
 struct MenuDialog {
     const char* pszName;
     const char* pszPopup;
     int nID;
+    Qt::Key nLetter;  // opens the popup together with Alt
 };
 void PrintTo(const MenuDialog& d, std::ostream* pOs) { *pOs << d.pszName; }
 
-class CAppClosedUnderDialogTest : public CAppMenuTest, public ::testing::WithParamInterface<MenuDialog> {};
+// The dialog, and whether keys start it instead of two clicks.
+class CAppClosedUnderDialogTest : public CAppMenuTest,
+                                  public ::testing::WithParamInterface<std::tuple<MenuDialog, bool>> {};
 
 TEST_P(CAppClosedUnderDialogTest, MainWindowClosedUnderADialogOpenedFromItsMenu)
 {
@@ -221,9 +238,17 @@
         pFrame->close();
         QTest::keyClick(pDlg, Qt::Key_Escape);
     });
-    QMenu* pMenu = OpenPopupByMouse(pFrame, QString::fromUtf8(GetParam().pszPopup));
+    const auto& [dialog, bByKeys] = GetParam();
+    const QString strPopup = QString::fromUtf8(dialog.pszPopup);
+    QMenu* pMenu = bByKeys ? OpenPopupByKeys(pFrame, strPopup, dialog.nLetter) : OpenPopupByMouse(pFrame, strPopup);
     ASSERT_NE(pMenu, nullptr);
-    ClickMenuItem(pMenu, MenuItem(pMenu, GetParam().nID));
+    QAction* pItem = MenuItem(pMenu, dialog.nID);
+    ASSERT_NE(pItem, nullptr);
+    if (bByKeys) {
+        ASSERT_TRUE(ChooseByArrows(pMenu, pItem));
+    } else {
+        ClickMenuItem(pMenu, pItem);
+    }
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(g_pPaneBD.load(), nullptr);
@@ -232,10 +257,15 @@
     EXPECT_EQ(g_pManNetCommPoll, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, CAppClosedUnderDialogTest,
-                         ::testing::Values(MenuDialog{"DeviceStatus", "설정(&S)", ID_SETTING_CDA},
-                                           MenuDialog{"ParkingLegendOfTheView", "설정(&S)", ID_SETTING_PARKINGSTATUS},
-                                           MenuDialog{"About", "도움말(&H)", ID_APP_ABOUT}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CAppClosedUnderDialogTest,
+    ::testing::Combine(
+        ::testing::Values(MenuDialog{"DeviceStatus", "설정(&S)", ID_SETTING_CDA, Qt::Key_S},
+                          MenuDialog{"ParkingLegendOfTheView", "설정(&S)", ID_SETTING_PARKINGSTATUS, Qt::Key_S},
+                          MenuDialog{"About", "도움말(&H)", ID_APP_ABOUT, Qt::Key_H}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "ByKeys" : "");
+    });
 
 }  // namespace
